The ripple surface tests only check the drawn quadrant picture with its corner at the origin, where node space and scene space coincide. Cover a surface placed elsewhere: its picture must appear upright at the new place, and a touch there must start a ripple.

expectUprightQuadrants samples five fixed pixels, so it can only describe a picture whose bottom left corner is at pixel (0, 0). At that place a point means the same in the surface's node space and in the scene. A surface that ignored its own position when drawing, or used a touch's scene position without converting it, would therefore still satisfy this helper and any touch check made at the origin. The header states that the grid and the ripple centres are in node space, so this is worth pinning down with a position other than zero.

I give the helper two parameters, left and bottom, which are added to each sample and default to 0. Calls without arguments keep reading the same pixels. A second table of samples inside a new test would also work, but it would repeat the colours and the layout of the quadrants. The failure message keeps printing the sample relative to the corner, because that identifies the quadrant, while the colour it prints comes from the shifted pixel.

The new test moves the surface by 40 points to the right and 30 up, which is 80 and 60 pixels at 2 pixels a point. The red sample (32, 96) is then read at (112, 156). With the present helper it would be read at (32, 96), which is left of the moved picture, so the helper would reject a correct drawing. The black sample moves from (200, 32) to (280, 92), still to the right of the picture.

For the touch I choose frame pixel (144, 836). In a frame 960 pixels high this is scene point (72, 62), and (32, 32) in the moved surface's node space. The picture is 64 points wide, so x = 72 would miss it if the surface's position were ignored, and the ripple count would stay at 0 instead of reaching 1. The test assumes that the fixture anchors the surface at its bottom left, which is probably so, given that the helper expects the corner at the origin. It ends with onExit to take the surface out of touch handling again.

@@ -341,12 +341,12 @@
         }
     }
 
-    /** The quadrant picture drawn upright at the origin, 2 pixels a point, and nothing beside it. */
-    void expectUprightQuadrants()
+    /** The quadrant picture upright from pixel (left, bottom), 2 pixels a point, nothing beside it. */
+    void expectUprightQuadrants(int left = 0, int bottom = 0)
     {
         // Call draw() first. Pixel y runs upward here, so the red top left quadrant is sampled at
-        // (32, 96). The last sample lies to the right of the picture and must still have the
-        // cleared black.
+        // (left + 32, bottom + 96). The last sample lies to the right of the picture and must still
+        // have the cleared black.
         const struct {
             int x, y;
             Pixel colour;
@@ -356,8 +356,8 @@
                        {96, 32, {255, 255, 255, 255}},
                        {200, 32, {0, 0, 0, 255}}};
         for (const auto& s : samples)
-            EXPECT_TRUE(pixelNear(readPixel(s.x, s.y), s.colour, 4))
-                << s.x << "," << s.y << ": " << readPixel(s.x, s.y);
+            EXPECT_TRUE(pixelNear(readPixel(left + s.x, bottom + s.y), s.colour, 4))
+                << s.x << "," << s.y << ": " << readPixel(left + s.x, bottom + s.y);
     }
 
     TSTexture2D* texture = nullptr;
@@ -488,6 +488,22 @@
     sendTouch(m_view, kTouchPhaseEnded, 3, 40.0f, 900.0f);
 }
 
+TEST_F(RippleTest, MovedSurfaceDrawsAndRipplesAtItsNewPlace)
+{
+    using tessera_test::sendTouch;
+    ripple->setPosition(TSPoint(40.0f, 30.0f)); // 80 and 60 pixels
+    draw();
+    expectUprightQuadrants(80, 60);
+
+    ripple->onEnterTransitionFinished();
+    // Frame pixels, y down: the picture now covers (80..208, 772..900). This touch is on its
+    // centre and would miss a picture at the origin.
+    sendTouch(m_view, kTouchPhaseBegan, 1, 144.0f, 836.0f);
+    EXPECT_EQ(ripple->getRippleCount(), 1u);
+    sendTouch(m_view, kTouchPhaseEnded, 1, 144.0f, 836.0f);
+    ripple->onExit();
+}
+
 TEST_F(RippleTest, FrameTurnedIntoAPictureStandsUpright)
 {
     // The quadrant picture as a sprite frame, then as a texture of its own under the ripple surface.
